The status tests hold some of their inputs at a single value. The antenna hook always answers 90 and -2.5 degrees, so the pulse tag and the angle line are never checked against a moved antenna. The front-panel mode line is fitted to twenty characters only for a sample count of 64, although three-digit counts change where it must shorten. The last of the eight blanking windows is never exercised. Please widen the cases to cover a second antenna position, a three-digit sample count and the last window, keeping all present checks.

These tests describe lines and tags that an operator relies on, but several inputs never change while a test runs. fixedAngles always gives 0x4000 and iDegToBin16(-2.5f), and the mode line test sets opprm.isamp to 64 once, before its table. A program that read either input once and kept the result would probably still pass. The cure is to vary those inputs within the tests, with no change to what is already expected.

For the antenna I want a second hook function, turnedAngles, next to fixedAngles. It gives 0x2000, which is exactly 45 degrees, and -7.5 degrees. The alternative is a pair of file-scope variables that one hook reads, but those would carry values from one test to the next unless each test reset them. Two functions without state avoid that, and switching modeHooks.onAnglesAtTime says plainly in the test where the antenna is.

The choice of 45 and -7.5 is deliberate. The angle line is known for 90.0 and -2.5 with one decimal digit, and the new pair has the same number of characters in both numbers. The expected text therefore follows from the present one: " 90.0   AZ" becomes " 45.0   AZ" and "EL  -2.5" becomes "EL  -7.5". An azimuth of three digits or a positive elevation would need knowledge of the padding that the present expectations do not settle, so I leave those out.

The elevation needs a check for rounding. -7.5 degrees is about 1365.33 counts of a 65536-count turn, so the binary angle is 1365 counts below zero, or about -7.498 degrees. With one decimal that still prints as -7.5. The azimuth has no such question, because 0x2000 is an eighth of a turn.

The spinner character between the two halves of the angle line can be held to one more property. The cycle that the test already uses has four different characters, so two consecutive lines never show the same one. The line after the antenna has turned must therefore differ at position 10 from the last character collected in spins. That shows that the spinner goes on turning when the angles change, without fixing the phase at which it started.

The pulse tag test ends with fAzLo at 90, where the azimuth lies on the limit and lTagOn is 0. From there I put fAzLo back to 80 and expect the tag to return, then let the antenna go to 45 and -7.5, where it must drop, and bring it back. The tag is read twice in a row both outside and inside the window, because a pass that merely toggled the tag would satisfy single reads.

Two further steps belong in the same sequence. Setting fElHi to -2.5 puts the elevation on its upper limit, which has to count as outside just as the azimuth limit does. Clearing lInUse must then take the tag off even though the antenna is within the limits. I do not add a step that clears tblank while the tag is on. What the program does with an already set tag in that case still has to be checked, and the test should not guess at it.

For the sector windows, zel8NV holds eight entries in sectorBlanks, so index 7 is the one that a loop bound short by one would miss. The present test closes with window 2 switched to the processor's angles and a check that 180 and 45 degrees are not blanked. With window 7 set from 170 to 190 in azimuth and from 40 to 50 in elevation, the same pair must be blanked. All four limits stay outside, and clearing lInUse brings the earlier answer back.

Window 2 remains in use during those checks, which allows two combined cases. The position 0, 0 lies in window 2 but not in window 7, and it must still be blanked, since one matching window is enough. The positions 180, 0 and 0, 45 each take the azimuth of one window and the elevation of the other, and they must not be blanked. A program that tested the two axes over all windows separately would fail there.

The mode line depends on the length of the whole text, and the sample count is part of that length. The table covers names of many lengths but always with two digits. With 64 samples and simulated noise, NINECHARS comes to 22 characters and gives "NINECHARS 64 (Sim)x1". With 128 samples it comes to 23, the same total as TENCHARSXX with 64, so it must take that shorter form and give "NINECHARS 128 Sim x1". If the program chose the form from the name alone, the present table would not notice.

The cut of the name follows the same rule. FIFTEENCHARSXYZ with 64 samples keeps 15 + 24 - 28, that is 11 characters. With 128 the total is 29 and the name keeps 10, which gives "FIFTEENCHA 128 (S)x1", again 20 characters. A name of eleven characters with 64 samples totals 24, so it is the longest one that remains whole, and it deserves a case both with the MIN text and with simulated noise.

To carry the count, I give the table's struct a last member samples with the default 64, and the loop stores it in opprm.isamp for each case. Putting it last with a default leaves the existing cases as they are and makes the new ones stand out. The single assignment before the table then has no purpose and goes away. Only expectations that follow from the present cases go in, so the program itself needs no change.

@@ -98,11 +98,34 @@
   EXPECT_TRUE(lInBlankedSector(B(180), B(45), 0));
   nv.sectorBlanks[2].lPedAngles = 0;
   EXPECT_FALSE(lInBlankedSector(B(180), B(45), 0));
+  // The last window counts like the others, and one that blanks is enough
+  // (window 2 is still in use, on the processor's angles).
+  win(7, 170, 190, 40, 50, false);
+  struct {
+    float az, el;
+    bool blank;
+  } cases3[] = {
+      {180, 45, true}, {171, 41, true}, {189, 49, true},
+      {170, 45, false}, {190, 45, false},   // on a limit: outside
+      {180, 40, false}, {180, 50, false},
+      {0, 0, true},                         // in window 2 alone
+      {180, 0, false}, {0, 45, false},      // one axis in each window: in neither
+  };
+  for (auto c : cases3) EXPECT_EQ(lInBlankedSector(B(c.az), B(c.el), 0), c.blank) << c.az << " " << c.el;
+  nv.sectorBlanks[7].lInUse = 0;
+  EXPECT_FALSE(lInBlankedSector(B(171), B(41), 0));
+  EXPECT_TRUE(lInBlankedSector(B(0), B(0), 0));
 }
 
 void fixedAngles(uint16_t *az, uint16_t *el, uint32_t) {
   *az = 0x4000;           // 90 degrees
   *el = iDegToBin16(-2.5f);
+}
+
+// The antenna at another place.
+void turnedAngles(uint16_t *az, uint16_t *el, uint32_t) {
+  *az = 0x2000;           // 45 degrees
+  *el = iDegToBin16(-7.5f);
 }
 
 TEST_F(AnglesTest, BlankedSectorTagsThePulses) {
@@ -127,6 +150,25 @@
   w.fAzLo = 90;                             // the azimuth now on the limit: outside
   anglesCycle(false);
   EXPECT_EQ(u->lTagOn, 0);
+  // A change of the window or of the antenna's place shows in the next pass.
+  auto tagAfterPass = [&] {
+    anglesCycle(false);
+    return u->lTagOn;
+  };
+  w.fAzLo = 80;
+  EXPECT_EQ(tagAfterPass(), 1);
+  modeHooks.onAnglesAtTime = turnedAngles;  // 45, -7.5: the antenna has left
+  EXPECT_EQ(tagAfterPass(), 0);
+  EXPECT_EQ(tagAfterPass(), 0);             // and the tag stays off
+  modeHooks.onAnglesAtTime = fixedAngles;   // back inside
+  EXPECT_EQ(tagAfterPass(), 1);
+  EXPECT_EQ(tagAfterPass(), 1);
+  w.fElHi = -2.5f;                          // the elevation on the limit: outside
+  EXPECT_EQ(tagAfterPass(), 0);
+  w.fElHi = 5;
+  EXPECT_EQ(tagAfterPass(), 1);
+  w.lInUse = 0;                             // inside the limits of an unused window
+  EXPECT_EQ(tagAfterPass(), 0);
   zm.rx[0] = nullptr;
   Zel8RxClose(u);
 }
@@ -151,17 +193,24 @@
   ASSERT_NE(k, std::string::npos);
   std::string cycle = "\007|/-\007|/-\007|/-";
   EXPECT_NE(cycle.find(spins), std::string::npos) << spins;
+  // The antenna turned: the next line shows the new angles, the spinner goes on.
+  modeHooks.onAnglesAtTime = turnedAngles;
+  EXPECT_EQ(statusLineHook(buf, 0), 19);
+  std::string turned(buf);
+  EXPECT_EQ(turned.substr(0, 10), " 45.0   AZ");
+  EXPECT_EQ(turned.substr(11), "EL  -7.5");
+  EXPECT_NE(turned[10], spins.back());
   EXPECT_EQ(statusLineHook(buf, 5), 5);   // other lines: the number back
 }
 
 TEST_F(AnglesTest, ModeLineFittedToTwentyCharacters) {
-  g->zel8NV.opprm.isamp = 64;
   const std::string mark(1, static_cast<char>(226));
   struct {
     const char *name;
     bool sim;
     int unfold;
     std::string want;
+    uint16_t samples = 64;   // for the cases that give none
   } cases[] = {
       {nullptr, false, 0, "PPP 64" + mark + "     MINHz x1"},   // padded before the PRF
       {nullptr, true, 1, "PPP 64" + mark + "     (Sim) x2"},
@@ -174,6 +223,18 @@
       {"NINECHARS", true, 0, "NINECHARS 64 (Sim)x1"},
       {"TENCHARSXX", true, 0, "TENCHARSXX 64 Sim x1"},
       {"FIFTEENCHARSXYZ", true, 0, "FIFTEENCHAR 64 (S)x1"},       // 28: the name keeps 15 + 24 - 28
+      {"ELEVENCHARS", false, 0, "ELEVENCHARS 64 MINx1"},           // 24: the longest name left whole
+      {"ELEVENCHARS", true, 0, "ELEVENCHARS 64 (S)x1"},
+      // A third digit of the sample count makes the line one longer.
+      {nullptr, false, 2, "PPP 128" + mark + "    MINHz x3", 128},
+      {"SIXCHR", false, 3, "SIXCHR 128" + mark + " MINHz x4", 128},   // 20 as it is
+      {"SEVENCH", false, 0, "SEVENCH 128 MINHz x1", 128},          // 21
+      {"EIGHTCHR", false, 0, "EIGHTCHR 128 MINH x1", 128},         // 22
+      {"NINECHARS", false, 0, "NINECHARS 128 MIN x1", 128},        // 23
+      {"THIRTEENCHARS", false, 0, "THIRTEENCH 128 MINx1", 128},    // 27: the name keeps 13 + 24 - 27
+      {"SEVENCH", true, 0, "SEVENCH 128 (Sim) x1", 128},
+      {"NINECHARS", true, 0, "NINECHARS 128 Sim x1", 128},
+      {"FIFTEENCHARSXYZ", true, 0, "FIFTEENCHA 128 (S)x1", 128},   // 29
   };
   for (auto &c : cases) {
     if (c.name) {
@@ -182,6 +243,7 @@
     } else {
       g->iMajorMode = MODE_PPP;
     }
+    g->zel8NV.opprm.isamp = c.samples;
     zg()->lNoiseSim = c.sim ? 1 : 0;
     g->iUnfoldCode = c.unfold;
     char buf[64];
